The layout tests leave several edge cases of the window geometry unpinned. They never check a full screen gap too thin for both bars, a turned window whose guest size is still unset, or truncation of upright refits and turned heights. In the edge zone they skip the top and bottom while turned, the left edge and the corners. A wrong comparison or a forgotten orientation could slip through there and misplace the bars or change a restored window's size. Please cover these cases, with 4:3 guests included, and keep every existing check as strict as it is.

The rules in MainWindowLayout depend on three things at once: the orientation, the full screen flag, and whether a ratio divides evenly. The present rows often pick the comfortable value on one of these axes. A mistake that shows only at a boundary, or only in the other orientation, can therefore pass. I want to close those gaps with figures that can be worked out by hand, since this is how the test already argues for its numbers.

The first gap concerns barsInside in full screen. The row with room for the bars uses a 1920x1200 screen and a 1920x1080 guest, so the display sits at y 60 and the tool bar at 1152. The next row has its display at y 0 and expects false. Between a gap of 60 pixels and no gap at all, nothing in those two rows says where the answer changes.

A layout that returns true as soon as the display has any space above it satisfies both rows. The header promises more than that: the bars are inside only when the display leaves room for both. A screen height of 1150 separates the two readings. The guest still scales to 1920x1080, 70 pixels remain, and centring gives 35 above and 35 below. The title bar needs 36 and the two bars together need 84, so the answer must be false and the tool bar must wait at y 1150.

I pair that row with a screen height of 1180. There 100 pixels remain, 50 on each side, so both the 36-pixel title bar and the 48-pixel tool bar fit, and the tool bar starts at 1180 - 48 = 1132. I deliberately do not go for the exact pixel where the answer flips. The header's wording does not settle whether the total gap or the gap on each side is what counts, and a test should not invent that rule. Both chosen heights give the same answer under either reading.

The second gap is a relation rather than a number. In full screen, toolBar and toolBarSlideTarget have to agree: with the bars inside, the tool bar rests where a showing slide ends, and otherwise where a hiding slide ends. If they disagreed, the bar would probably jump at the start or end of an animation. The body of placesDisplayAndToolBar already has the layout, the fullScreen flag and the expected rectangle at hand, so one conditional comparison there covers the full screen rows, including the two new ones.

The third gap is the unset guest size, which is the closest thing to invalid input that this class defines. The header says that a zero guest gives the display the splash's place. I want that stated as a comparison between display and splash(true), in both orientations. Writing out a turned rectangle by hand would be weaker, because the header documents the equality and not the exact turned width of the splash.

That check needs its own slot, because its expectation is an equality between two results and not a literal display rectangle. Only windowed layouts belong in it, where the title bar is always shown and the argument to splash is therefore clear. The tool bar is still given in figures. At 800x600 it is QRect(2, 550, 796, 48) upright and QRect(750, 36, 48, 562) turned, since 800 - 2 - 48 is 750 and 600 - 36 - 2 is 562. The slot also verifies barsInside, which the header guarantees in windowed mode.

The same unset size matters in heightForWidth. The row that expects -1 passes true for natural, so a version that guards only the upright branch would satisfy it and then divide by zero or return a meaningless height once the guest is turned. A turned row with QSize(0, 0) and width 800 expects -1 as well, because the header gives that result for an unset guest without any condition on orientation.

Truncation is the next concern in the same function. The narrower turned row uses width 300, where 252 × 1280 / 720 is exactly 448, so rounding and truncating both give 484. Width 301 distinguishes them: 253 × 1280 / 720 is about 449.8, which truncates to 449 and gives 485, while rounding would give 486. I also add a turned 4:3 guest at width 648, where 600 × 800 / 600 is 800 and the title bar brings the height to 836. That confirms that the ratio comes from the guest and is not fixed at 16:9.

The refit rows have the mirror image of that weakness. The turned rows include a truncated width, but the upright row at height 804 divides exactly into 1280. At 684 the display height is 600, and 600 × 1280 / 720 is about 1066.7. The window must therefore be 1066 wide, where rounding would give 1067. The restored size has to be 1066x684, so a saved height of 600 leads back to the same window. This matters because saved sizes are supposed to keep their meaning.

refitAndSavedHeightAgree also builds its guest as a constant of 1280x720, so its rows cannot express any other aspect. I turn the guest into a column instead of writing a second slot with the same three comparisons. The existing rows carry the same 1280x720 through a local hd, so their expectations are unchanged. A 4:3 guest can then be checked both ways: height 684 gives width 800 upright, and height 836 gives width 648 turned.

Single precision needs some care with 4:3, because 800 / 600 has no exact float representation. I choose values whose products and quotients land on whole numbers after float rounding, whether the code multiplies by the ratio or divides by its inverse. For the rows meant to truncate, the fractions are roughly 0.67 and 0.78, far from either whole number, so a representation error cannot tip them.

The last gap is atEdge. The rows around the right edge use y 300, and they show that x 781 counts only when turned. The bottom needs the opposite check: at (400, 581) a turned window has no tool bar there, so the result must be false. The top carries the title bar in both orientations, so y 19 has to count while turned and y 20 must not. No bar ever sits on the left, so (0, 300) is false either way, while (0, 0) is true because it lies in the top zone.

I finish the zone with the last pixel, (799, 599) in the 800x600 window, once for each orientation. Upright it is in the bottom zone, and turned it is in the right zone, so both rows expect true for different reasons. I leave out positions outside the window, since the header says nothing about them. No existing expectation changes anywhere, and if one of the new rows fails, its name should point straight at the orientation or boundary that is wrong.

@@ -18,6 +18,8 @@
 private slots:
     void placesDisplayAndToolBar_data();
     void placesDisplayAndToolBar();
+    void unknownGuestTakesSplashPlace_data();
+    void unknownGuestTakesSplashPlace();
     void splashFollowsTitleBar_data();
     void splashFollowsTitleBar();
     void heightForWidthKeepsAspect_data();
@@ -59,6 +61,16 @@
     QTest::newRow("full screen upright, room for the bars")
         << QSize(1920, 1200) << QSize(1920, 1080) << true << true << QRect(0, 60, 1920, 1080)
         << QRect(0, 1152, 1920, 48) << true;
+    // 1150 - 1080 leaves 70 pixels, 35 on each side: too little for the 36-pixel title bar, and
+    // less than the 84 of both bars, so the tool bar waits below the screen.
+    QTest::newRow("full screen upright, gap too thin for the bars")
+        << QSize(1920, 1150) << QSize(1920, 1080) << true << true << QRect(0, 35, 1920, 1080)
+        << QRect(0, 1150, 1920, 48) << false;
+    // 1180 - 1080 leaves 100 pixels, 50 on each side, which is enough for either bar. The tool bar
+    // starts at 1180 - 48 = 1132.
+    QTest::newRow("full screen upright, gap just wide enough for the bars")
+        << QSize(1920, 1180) << QSize(1920, 1080) << true << true << QRect(0, 50, 1920, 1080)
+        << QRect(0, 1132, 1920, 48) << true;
     // 1080 × 1280 / 800 = 1728 wide, centred at (1920 - 1728) / 2 = 96.
     QTest::newRow("full screen upright, narrower guest fitted to the height")
         << QSize(1920, 1080) << QSize(1280, 800) << true << true << QRect(96, 0, 1728, 1080)
@@ -96,6 +108,38 @@
     // both to 0.
     QCOMPARE(layout.margin(), fullScreen ? 0 : 2);
     QCOMPARE(layout.tipsTop(), fullScreen ? 0 : 36);
+    // In full screen the tool bar rests where a slide ends: the showing end when the bars lie
+    // inside the screen, the hiding end when they do not.
+    if (fullScreen)
+        QCOMPARE(layout.toolBarSlideTarget(barsInside), toolBar);
+}
+
+// Until the guest size is known, a windowed display takes the splash's place
+// in either orientation, and the tool bar keeps its own.
+void MainWindowLayoutTest::unknownGuestTakesSplashPlace_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("natural");
+    QTest::addColumn<QRect>("toolBar");
+
+    // 600 - 2 - 48 = 550, and 796 is 800 less two 2-pixel margins.
+    QTest::newRow("upright") << QSize(800, 600) << true << QRect(2, 550, 796, 48);
+    // Turned, the tool bar starts at 800 - 2 - 48 = 750 and is 600 - 36 - 2 = 562 tall.
+    QTest::newRow("turned") << QSize(800, 600) << false << QRect(750, 36, 48, 562);
+    // The same place as with a known guest: 480 - 2 - 48 = 430, and 804 - 36 - 2 = 766.
+    QTest::newRow("turned, narrow window") << QSize(480, 804) << false << QRect(430, 36, 48, 766);
+}
+
+void MainWindowLayoutTest::unknownGuestTakesSplashPlace()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, natural);
+    QFETCH(QRect, toolBar);
+
+    const MainWindowLayout layout(window, QSize(0, 0), natural, false);
+    QCOMPARE(layout.display(), layout.splash(true));
+    QCOMPARE(layout.toolBar(), toolBar);
+    QVERIFY(layout.barsInside());
 }
 
 void MainWindowLayoutTest::splashFollowsTitleBar_data()
@@ -140,6 +184,11 @@
     QTest::newRow("4:3 upright") << QSize(800, 600) << true << 800 << 684;
     // -1 leaves the height unconstrained while the guest size is 0x0.
     QTest::newRow("guest unknown: height free") << QSize(0, 0) << true << 800 << -1;
+    QTest::newRow("guest unknown, turned: height free") << QSize(0, 0) << false << 800 << -1;
+    // (301 - 48) × 1280 / 720 = 449.8, truncated to 449, plus 36 gives 485.
+    QTest::newRow("turned, truncated") << QSize(1280, 720) << false << 301 << 485;
+    // (648 - 48) × 800 / 600 = 800, plus 36 gives 836.
+    QTest::newRow("4:3 turned") << QSize(800, 600) << false << 648 << 836;
 }
 
 void MainWindowLayoutTest::heightForWidthKeepsAspect()
@@ -156,18 +205,25 @@
 void MainWindowLayoutTest::refitAndSavedHeightAgree_data()
 {
     QTest::addColumn<bool>("natural");
+    QTest::addColumn<QSize>("guest");
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("refitWidth");
     QTest::addColumn<int>("savedHeight");
     QTest::addColumn<QSize>("restored");
 
+    const QSize hd(1280, 720);
     // A saved height of 720 is 804 less 84, and it restores the same 1280x804 window.
-    QTest::newRow("upright") << true << 804 << 1280 << 720 << QSize(1280, 804);
+    QTest::newRow("upright") << true << hd << 804 << 1280 << 720 << QSize(1280, 804);
+    // 684 - 84 = 600, and 600 × 1280 / 720 = 1066.7, truncated to 1066.
+    QTest::newRow("upright, truncated width") << true << hd << 684 << 1066 << 600 << QSize(1066, 684);
     // Turned, only the title bar is taken off: 804 - 36 = 768, and 768 × 720 / 1280 = 432 plus the
     // 48-pixel bar gives 480.
-    QTest::newRow("turned") << false << 804 << 480 << 768 << QSize(480, 804);
+    QTest::newRow("turned") << false << hd << 804 << 480 << 768 << QSize(480, 804);
     // 766 × 720 / 1280 = 430.875, truncated to 430, plus 48 gives 478.
-    QTest::newRow("turned, truncated width") << false << 802 << 478 << 766 << QSize(478, 802);
+    QTest::newRow("turned, truncated width") << false << hd << 802 << 478 << 766 << QSize(478, 802);
+    // A 4:3 guest: 600 × 800 / 600 = 800 upright, and 800 × 600 / 800 = 600 plus 48 turned.
+    QTest::newRow("4:3 upright") << true << QSize(800, 600) << 684 << 800 << 600 << QSize(800, 684);
+    QTest::newRow("4:3 turned") << false << QSize(800, 600) << 836 << 648 << 800 << QSize(648, 836);
 }
 
 void MainWindowLayoutTest::refitAndSavedHeightAgree()
@@ -177,7 +233,7 @@
     QFETCH(int, refitWidth);
     QFETCH(int, savedHeight);
     QFETCH(QSize, restored);
-    const QSize guest(1280, 720);
+    QFETCH(QSize, guest);
     QCOMPARE(MainWindowLayout::widthForHeight(windowHeight, guest, natural), refitWidth);
     QCOMPARE(MainWindowLayout::displayHeightForWindow(windowHeight, natural), savedHeight);
     QCOMPARE(MainWindowLayout::windowForDisplayHeight(savedHeight, guest, natural), restored);
@@ -223,6 +279,18 @@
     QTest::newRow("right edge, upright") << QPoint(781, 300) << true << false;
     QTest::newRow("right edge, turned") << QPoint(781, 300) << false << true;
     QTest::newRow("beside the right zone, turned") << QPoint(780, 300) << false << false;
+    // The title bar stays across the top when turned, but the bottom edge no longer holds a bar.
+    QTest::newRow("top, turned") << QPoint(400, 19) << false << true;
+    QTest::newRow("below the top zone, turned") << QPoint(400, 20) << false << false;
+    QTest::newRow("bottom, turned") << QPoint(400, 581) << false << false;
+    // No bar ever lies along the left edge, so only its top corner counts.
+    QTest::newRow("left edge, upright") << QPoint(0, 300) << true << false;
+    QTest::newRow("left edge, turned") << QPoint(0, 300) << false << false;
+    QTest::newRow("top left corner, upright") << QPoint(0, 0) << true << true;
+    QTest::newRow("top left corner, turned") << QPoint(0, 0) << false << true;
+    // The last pixel is in the bottom zone when upright and in the right zone when turned.
+    QTest::newRow("bottom right corner, upright") << QPoint(799, 599) << true << true;
+    QTest::newRow("bottom right corner, turned") << QPoint(799, 599) << false << true;
 }
 
 void MainWindowLayoutTest::edgeZone()
